The DOS test build can only end its run when the scene script ends or when a scripted ESC falls on a given timer tick. Nobody can ask for the first few hundred frames, and in an unpaced run a tick stands for a different number of frames on every machine. Let the command line take the letter L with a number directly after it, such as L500, and end the run after that many frames, with the usual shutdown and record. Print a line when the limit ends the run. Command lines without an L keep their meaning.

The test build reads two things from its command line. Digits build up `escape_tick`, and an F in either case clears `paced`. Any other character is skipped. The frame loop in `dos_main` leaves only through `frame.script_ended`, so the length of a run is decided by the script, or by whatever the script does when it sees the scripted ESC.

`escape_tick` is no substitute for a frame limit. It is handed to `machine.escape_at`, which counts IRQ0s rather than frames. In a paced run the two are probably close, but after an F the frames run back to back, so the number drawn before a given tick depends on how fast the machine is. The scripted key also goes through the demo's own keyboard handling, so a run cut short that way includes whatever the demo does on ESC. Comparing the same opening frames on two machines needs a count of frames.

I therefore add a `frame_limit` to `TestOptions` and count frames in the loop. The check belongs after `dos::record_frame`, so the last permitted frame is recorded like the others before the loop ends. Leaving with `break` takes the same road to `shut_down(demo)` as the end of the script, so the record is still written through `before_terminate`. Calling `dos_exit` from the loop would be shorter, but it would bypass `shut_down` and probably leave the timer and the video mode as the demo set them.

The parser has to know which number a digit belongs to. I keep a pointer that normally names `escape_tick`, move it to `frame_limit` on an L, and move it back on any character that is not a digit. For the tail `1200 L500` the present loop skips the space and the L and joins the digits into an `escape_tick` of 1200500. With the pointer, the same tail gives an `escape_tick` of 1200 and a `frame_limit` of 500, and `L500 1200` gives the same pair.

Existing command lines must not shift. The tail `F 300` gives an unpaced run with ESC at tick 300 both before and after, because without an L the pointer never leaves `escape_tick`. Two separate plain numbers still run together as they do now; that is an oddity of its own and I leave it alone. The one difference is for a tail that already holds an L: `L500` means ESC at tick 500 today and will mean 500 frames with no scripted ESC.

A limit of 0 means no limit, in line with `escape_tick`, where 0 means no scripted key. This also covers a bare L, and `L 500` with a space, where the 500 goes to `escape_tick`; the comment therefore says that the number stands directly after the letter. The counter is incremented before the comparison, so it is at least 1 when compared and a limit of 0 does not match. If L appears twice, the value starts again from 0 and the last one counts, so `L5 L6` gives 6 and not 56.

A shortened record could be mistaken for a complete one, or for one ended by ESC, so the run should say why it stopped. Printing inside the loop would write to a screen still in the demo's graphics mode. Instead I replace `before_terminate` when the limit is reached, with a function that writes the record and then prints one more line. The text says only that the limit ended the run, because the limit may happen to equal the script's full length.

A test should run with `L3` and expect three lines in FRAMES.TXT plus the extra printed line, then run with a limit beyond the script's length and expect the ordinary record without that line. One thing still has to be checked on the machine: `shut_down` will now be called in the middle of a scene. It probably only puts back what `start_up` installed, but a limit that falls inside several different scenes should confirm that. The release build is unaffected, because the new code all sits under `GLOAMWICK_DOS_FRAME_RECORD`.

@@ -6,7 +6,9 @@
 // FNV-1a hash of video memory and the DAC, then waits for the next IRQ0. After shutdown it
 // writes FRAMES.TXT (`FRAME TICKS HASH` lines, as the capture's --hashes) and prints how
 // many frames it drew, how many had a tick arrive before they were done, and how many
-// ticks reached the real-mode vector. Its command line: see options_from_command_line.
+// ticks reached the real-mode vector. A frame limit on its command line ends the run after
+// that many frames, with the same shutdown and record and one more printed line that says
+// so. Its command line: see options_from_command_line.
 #include "demo/runner.h"
 #include "dos/machine.h"
 #include "dos/services.h"
@@ -18,10 +20,14 @@
 namespace {
 
 #ifdef GLOAMWICK_DOS_FRAME_RECORD
-// The test build's command line: a number is the tick at which ESC is pressed (as the
-// capture's --esc-at), none when absent; the letter F runs the frames unpaced.
+// The test build's command line, in any order: a number is the tick at which ESC is pressed
+// (as the capture's --esc-at), none when absent; the letter F runs the frames unpaced; the
+// letter L with a number directly after it (L500) ends the run after that many frames, and
+// without one, or with 0, the run goes on to the script's end. Of several limits the last
+// one counts.
 struct TestOptions {
     std::uint32_t escape_tick = 0;
+    std::uint32_t frame_limit = 0;
     bool paced = true;
 };
 
@@ -30,12 +36,29 @@
     const auto* tail = static_cast<const volatile char*>(
         gloamwick::dos::linear_pointer(static_cast<std::uint32_t>(dos_psp_segment) * 16 + 0x81));
     TestOptions options;
+    std::uint32_t* number = &options.escape_tick;  // where the next digit goes
     for (int i = 0; i < 126 && tail[i] != '\r'; ++i) {
         const char c = tail[i];
-        if (c >= '0' && c <= '9') options.escape_tick = 10 * options.escape_tick + static_cast<std::uint32_t>(c - '0');
+        if (c >= '0' && c <= '9') {
+            *number = 10 * *number + static_cast<std::uint32_t>(c - '0');
+            continue;
+        }
+        // Anything but a digit ends the limit's number.
+        number = &options.escape_tick;
         if (c == 'F' || c == 'f') options.paced = false;
+        if (c == 'L' || c == 'l') {
+            options.frame_limit = 0;
+            number = &options.frame_limit;
+        }
     }
     return options;
+}
+
+// Run before the program ends when the frame limit stopped it: the record as always, then
+// a line that tells it from the record of a run the script ended.
+void write_limited_frame_record(gloamwick::Machine& on) {
+    gloamwick::dos::write_frame_record(on);
+    gloamwick::dos::dos_print_string("The frame limit ended the run.\r\n$");
 }
 #endif
 
@@ -54,12 +77,19 @@
     start_up(demo);
 #ifdef GLOAMWICK_DOS_FRAME_RECORD
     dos::begin_frames(machine, options.paced);
+    std::uint32_t frames_recorded = 0;
 #endif
     for (;;) {
         const FrameResult frame = run_frame(demo);
         if (frame.script_ended) break;
 #ifdef GLOAMWICK_DOS_FRAME_RECORD
         dos::record_frame(machine, frame.ticks);
+        // Counted from 1, so a limit of 0 does not match.
+        ++frames_recorded;
+        if (frames_recorded == options.frame_limit) {
+            machine.before_terminate = write_limited_frame_record;
+            break;
+        }
 #endif
     }
     shut_down(demo);
